Reading the clipboard recognises a text type only in the one spelling we use ourselves. MIME types ignore case, so an owner may well offer "text/plain;charset=UTF-8" or "text/plain; charset=utf-8". Today such an owner seems to have no text, or is read through a poorer type such as STRING. Please treat differences of case, spacing and quoting in MIME types as the same type when reading either selection, and ask the owner by the name it offered. A program asking for our own text under such a spelling should get the text too, not an empty answer.

In readText, the search walks textTypes in order and takes the first entry for which hasType says yes. As far as I know hasType is an exact comparison of names, which I should confirm, so the only UTF-8 MIME spelling that can match is "text/plain;charset=utf-8", written exactly like that. MIME type names and charset values are case-insensitive, though, and parameters may be spaced or quoted. An owner is therefore within its rights to offer the same type under a name that this search passes over.

The consequences come in two degrees. If the owner offers only "text/plain;charset=UTF-8", type ends up at textTypes.end() and the caller gets noText, although there is text to read. If the owner offers that name together with "STRING", the search goes on to STRING, isLatin1 becomes true, and the read goes through Latin-1. A word such as "Łódź" has characters that Latin-1 does not hold, so that route probably loses them, even though the owner had a UTF-8 version on offer.

The simplest answer would be to add more spellings to textTypes. I don't want that, because the variations multiply: upper and lower case, a space after the semicolon, quotes around the charset. The same table also probably serves as the list of types we advertise, so each extra entry would become visible to other programs. It is better to keep one canonical spelling per type in the table and to bring the foreign name into that form before comparing. canonicalType does this by dropping spaces, tabs and double quotes and then lower-casing the rest.

The X11 target names need an exception. UTF8_STRING, TEXT and STRING are not MIME types, and their case is part of the name. They hold no slash, so canonicalType returns any name without a slash unchanged. Lower-casing them would also stop them from matching their own entries in textTypes. The exception keeps the comparison with latin1Type reliable as well, since only the literal name STRING can equal it.

Matching is only half of the read, because the name also goes into the offerReceive request. An owner that offered "text/plain; charset=UTF-8" may not recognise our spelling when it is asked, so the request has to carry the owner's name. That is why offeredName returns the spelling found in the offer, and type in readText becomes a QByteArray holding that spelling instead of an iterator into textTypes. When the offer contains the exact spelling as well as a variant, offeredName picks the exact one, so an owner that lists both is still asked by the name we use today.

For the first example, the offer with only "text/plain;charset=UTF-8", the first pass of the loop now finds a match. The request names "text/plain;charset=UTF-8", and isLatin1 is false. For the second, with STRING alongside, the same first pass wins and STRING is never considered, so "Łódź" travels as UTF-8. The order of preference between types remains that of textTypes; a variant spelling simply takes the rank of the type it names. An offer that is missing from offers_ leaves type empty and still ends in noText.

The send side has the mirror image of the problem. A program that asks for our text as "text/plain;charset=UTF-8" is treated like one asking for a marker, and the comment there says that such a reader receives an empty text. Passing the requested name through canonicalType before it is looked up covers this case. A different charset, such as "text/plain;charset=iso-8859-1", keeps its own canonical name and still matches no entry in textTypes, so nobody is handed bytes in an encoding they did not ask for.

A test should pin down a read from an offer with only the upper-case charset, checking both the text and the name the owner is asked by. It should repeat this with a space after the semicolon and with a quoted charset, and it should check that a variant beats STRING when both are offered. I also want one case where a lower-case "string" is not taken for STRING, and one where our own text is requested under an upper-case charset and arrives whole.

@@ -123,6 +123,33 @@
 // Text offered or read under this type is converted to and from Latin-1 rather than UTF-8.
 const QByteArray latin1Type = QByteArrayLiteral("STRING");
 
+// The spelling textTypes uses. MIME types ignore case, and their parameters may be spaced or
+// quoted: "text/plain; charset=UTF-8" is "text/plain;charset=utf-8". X11 target names, which
+// have no slash, are case-sensitive and stay as they are.
+QByteArray canonicalType(const QByteArray& mimeType)
+{
+    if (!mimeType.contains('/'))
+        return mimeType;
+    QByteArray canonical;
+    for (const char c : mimeType) {
+        if (c != ' ' && c != '\t' && c != '"')
+            canonical.append(c);
+    }
+    return canonical.toLower();
+}
+
+// The name under which the offered types hold `wanted`, one of textTypes; empty when they do not.
+// Our own spelling is preferred when it is there too.
+template <typename Types> QByteArray offeredName(const Types& offered, const QByteArray& wanted)
+{
+    if (std::find(offered.begin(), offered.end(), wanted) != offered.end())
+        return wanted;
+    const auto found =
+        std::find_if(offered.begin(), offered.end(),
+                     [&](const QByteArray& t) { return canonicalType(t) == wanted; });
+    return found == offered.end() ? QByteArray() : *found;
+}
+
 // Selection values double as indexes into the two-slot arrays reads_, deadlines_ and current_.
 std::size_t indexOf(Selection selection)
 {
@@ -377,10 +404,15 @@
         return;
     }
     // The first of textTypes that the offer has wins: an owner offering both UTF8_STRING and
-    // STRING is read as UTF-8.
-    const auto type = std::find_if(textTypes.begin(), textTypes.end(),
-                                   [&](const QByteArray& t) { return hasType(offer, t); });
-    if (type == textTypes.end()) {
+    // STRING is read as UTF-8. `type` is the owner's own spelling, the one it is asked by.
+    QByteArray type;
+    const auto offered = offers_.find(offer);
+    for (const QByteArray& wanted : textTypes) {
+        if (offered == offers_.end() || !type.isEmpty())
+            break;
+        type = offeredName(offered->second, wanted);
+    }
+    if (type.isEmpty()) {
         finishLater(index, ClipboardRead::of(ClipboardRead::Outcome::noText));
         return;
     }
@@ -396,12 +428,12 @@
     // libwayland sends a copy of the write end; ours is closed, so the end of the owner's
     // writing is the end of the pipe.
     wl_proxy_marshal_flags(offer, offerReceive, nullptr, wl_proxy_get_version(offer), 0,
-                           type->constData(), fds[1]);
+                           type.constData(), fds[1]);
     ::close(fds[1]);
     // Flushed so the receive request, with its descriptor, goes out now.
     connection_->flush();
     read.fd = fds[0];
-    read.isLatin1 = *type == latin1Type;
+    read.isLatin1 = type == latin1Type;
     // The notifier fires when bytes arrive or the owner closes; takeIn then drains the pipe.
     read.notifier = new QSocketNotifier(read.fd, QSocketNotifier::Read, this);
     QObject::connect(read.notifier, &QSocketNotifier::activated, this,
@@ -547,7 +579,8 @@
 void WaylandClipboard::send(wl_proxy* source, const char* mimeType, int fd)
 {
     const auto found = sources_.find(source);
-    const QByteArray type(mimeType);
+    // A receiver may spell the type in its own way, too.
+    const QByteArray type = canonicalType(QByteArray(mimeType));
     // For a marker type or an unknown source, the descriptor is closed at once, so the reader
     // receives an empty text.
     if (found == sources_.end() ||
